The event code of the storm test says several things twice, and one pair already disagrees. The comment above the event choice gives mouse hovers 87 chances in 1000, while the conditions below it give them 27. Each event's share should be stated in one place, so that it can be read and changed without adding up thresholds. Ordinary and special keys should also share one way of being counted, sent and described, and the invariant checks and the next-letter choice should stop looking up the game's variables again and again. A given seed must still produce the same events, checks and messages.

The storm picks each event by drawing `dado` from `tra(0, 999)` and comparing it with a rising series of limits: 450, 520, 540, 555 and so on up to 999. The limits are cumulative, so the share of an event is the difference between its limit and the one before it. Nobody can read that at a glance, which is presumably why a comment above the chain lists the shares as plain numbers.

That comment is wrong. It promises 87 hovers, but `passaggio` runs when `dado` is at least 970 and below 997, which is 27 values. The listed shares also add up to 1060 instead of 1000. The code itself behaves sensibly, so I take the conditions as the truth and the comment as the mistake. Correcting the number alone would leave two lists that have to agree, and the next change of a share could separate them again.

I therefore want the share itself to be the number in each condition. A small lambda, `esce`, subtracts the given number of faces from `dado` and reports whether the result is negative. The first event whose share covers the remaining value is chosen, and the function returns there. The chain keeps its order and its shape, and changing one share no longer means shifting every limit after it. Whatever a change adds or takes is balanced by the restart, which keeps the faces that no condition claims.

The boundaries have to stay exactly where they are, because a seed is only useful if it replays the same storm. With `dado` at 970, the present chain fails `dado < 970` and passes `dado < 997`, so it hovers. In the new chain the shares before the hover add up to 970, which leaves 0. Zero is not negative, so the tick is refused, and subtracting 27 gives -27, which selects the hover.

The far end works the same way. With `dado` at 997, the present code clicks ESCI. In the new code 27 remains after the ticks, the hover brings it to 0 and is refused, and the single face of ESCI brings it to -1. With 999, the value is still 0 after the face for closing the window, so no condition holds and the restart follows, as it does today.

I considered a table of weights and member function pointers. It would also state each share once, but the events do not have one signature: some take a character, some a widget and a name, and closing the window is a block of its own. A table would need a wrapper for most of them. `std::discrete_distribution` fits even less well, because it would consume the generator differently and every existing seed would then mean a different storm. Drawing once through `tra` and subtracting keeps the sequence intact.

The second duplication is in sending keys. `tasto` and `tastoSpeciale` both increment `conti.tasti`, ask `destinatario` for the widget, call `QTest::keyClick` and build a description ending in the class name of the widget. Only the kind of key, its modifiers and its name differ. I move the common part into `premi`, a template on the key's type, because `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, and converting one to the other could change the event that the box receives.

`tasto` passes `Qt::NoModifier` explicitly, which is the default it relies on today. Its description is assembled in two steps, yet the text is the same: for the letter s sent to the text box, both forms give "key 's' to CasellaTesto". For a special key such as Backspace, the name goes straight in and the result is still "Backspace to CasellaTesto". The order of random draws is also safe, because the special key is chosen before `premi` is called and `destinatario` makes its draw inside it, just as now.

The third repetition is the lookup `variabili(f)`. The invariant checks call it for nearly every value they compare and then again for the value they print, which makes the long conditions hard to scan. The function returns a const reference, so binding it once to `stato` copies nothing and reads the same variables. The checks between the binding and the last use only read the window, so there is no moment at which a fresh lookup could give a different answer.

In `letteraGiusta` the same lookup appears three times around one word. I bind `ParolaCorrente` to a const reference named `parola`. The next letter is copied into a `QChar` before any key is sent, so the reference is not used after the game has reacted. Keeping it a reference avoids a string copy, although in a test that matters little next to readability.

I leave each invariant as it is: the prefix rule, the non-negative `TastiPremuti`, the single disabled drawer and the range of `PosizioneParola` keep their comparisons and their messages. The refactor needs no new assertion, since the storm is itself the test and every event still passes through these checks. What deserves attention in review is the sum of the shares: the thirteen numbers in the conditions add up to 999, which leaves exactly one face for the restart.

A useful check beyond a normal run is to compare the closing report for the same seed and length before and after. The counts of keys, clicks, pastes, ticks and restarts should match, provided that the game itself reacts the same way both times; only the elapsed time may differ. A mismatch would most likely point to a moved boundary or to an extra or missing random draw, which are the two mistakes this kind of rewrite can introduce.

@@ -67,38 +67,41 @@
     QString evento()
     {
         Form1 &f = *b.form;
-        // Out of 1000: 450 right letters, 70 random letters, 20 digits, 15 spaces, 115 special
-        // keys, 40 pastes, 140 NUOVA PAROLA, 40 drawers, 20 RIPETI, 60 ticks, 87 hovers, and 1
-        // each for ESCI, closing the window and a restart.
-        const int dado = tra(0, 999);
-        if (dado < 450)
+        // A die of 1000 faces. Each event takes the number of faces written in its condition, and
+        // the one face left at the end is the restart.
+        int dado = tra(0, 999);
+        const auto esce = [&dado](int facce) {
+            dado -= facce;
+            return dado < 0;
+        };
+        if (esce(450))
             return letteraGiusta(f);
-        if (dado < 520)
+        if (esce(70))
             return tasto(f, lettera());
-        if (dado < 540)
+        if (esce(20))
             return tasto(f, QChar(u'0' + tra(0, 9)));
-        if (dado < 555)
+        if (esce(15))
             return tasto(f, QChar(u' '));
-        if (dado < 670)
+        if (esce(115))
             return tastoSpeciale(f);
-        if (dado < 710)
+        if (esce(40))
             return incolla(f);
-        if (dado < 850)
+        if (esce(140))
             return clic(f.Command3, QStringLiteral("NUOVA PAROLA"));
-        if (dado < 890) {
+        if (esce(40)) {
             // There are four drawers, indexes 0 to 3.
             const int i = tra(0, 3);
             return clic(&f.CmdCassetto(i), QStringLiteral("drawer %1").arg(i));
         }
-        if (dado < 910)
+        if (esce(20))
             return clic(&f.command1(1), QStringLiteral("RIPETI"));
-        if (dado < 970)
+        if (esce(60))
             return tic(f);
-        if (dado < 997)
+        if (esce(27))
             return passaggio(f);
-        if (dado < 998)
+        if (esce(1))
             return clic(&f.command1(0), QStringLiteral("ESCI"));
-        if (dado < 999) {
+        if (esce(1)) {
             // The window is closed directly, with no button. dopoLUscita then finds it hidden and
             // treats it as an exit.
             f.close();
@@ -139,11 +142,12 @@
         if (f.terminato())
             return QString();
         const QString testo = f.Text1->text();
+        const Variabili &stato = variabili(f);
         // Whatever is typed must be the start of the current word. An empty box always passes.
-        if (!testo.isEmpty() && !variabili(f).ParolaCorrente.startsWith(testo))
-            return QStringLiteral("Text1 \"%1\" is not a prefix of \"%2\"").arg(testo, variabili(f).ParolaCorrente);
-        if (variabili(f).TastiPremuti < 0)
-            return QStringLiteral("TastiPremuti %1").arg(variabili(f).TastiPremuti.valore());
+        if (!testo.isEmpty() && !stato.ParolaCorrente.startsWith(testo))
+            return QStringLiteral("Text1 \"%1\" is not a prefix of \"%2\"").arg(testo, stato.ParolaCorrente);
+        if (stato.TastiPremuti < 0)
+            return QStringLiteral("TastiPremuti %1").arg(stato.TastiPremuti.valore());
         // The step (Left + 40) / 40 must be a whole number from 0 to 13. Step 0 matches a Left of
         // -40 and step 13 a Left of 480.
         const float passi = (f.ImageTopo->Left() + 40) / 40;
@@ -151,16 +155,16 @@
             return QStringLiteral("ImageTopo.Left %1").arg(f.ImageTopo->Left());
         // With a list chosen, only the drawer of LivelloCorrente is disabled. For example, list 2
         // leaves drawers 0, 1 and 3 enabled. With no list chosen, every drawer is enabled.
-        const bool scelta = variabili(f).NumeroParole > 0;
+        const bool scelta = stato.NumeroParole > 0;
         for (int i = 0; i < f.CmdCassetto.numero(); ++i)
-            if (f.CmdCassetto(i).isEnabled() != !(scelta && variabili(f).LivelloCorrente == i))
+            if (f.CmdCassetto(i).isEnabled() != !(scelta && stato.LivelloCorrente == i))
                 return QStringLiteral("drawer %1 enabled %2 with list %3 chosen")
                     .arg(i)
                     .arg(f.CmdCassetto(i).isEnabled())
-                    .arg(scelta ? variabili(f).LivelloCorrente.valore() : -1);
+                    .arg(scelta ? stato.LivelloCorrente.valore() : -1);
         // The position may equal NumeroParole, the count of words, but never exceed it.
-        if (variabili(f).PosizioneParola < 0 || variabili(f).PosizioneParola > variabili(f).NumeroParole)
-            return QStringLiteral("PosizioneParola %1 of %2").arg(variabili(f).PosizioneParola.valore()).arg(variabili(f).NumeroParole.valore());
+        if (stato.PosizioneParola < 0 || stato.PosizioneParola > stato.NumeroParole)
+            return QStringLiteral("PosizioneParola %1 of %2").arg(stato.PosizioneParola.valore()).arg(stato.NumeroParole.valore());
         return QString();
     }
 
@@ -185,23 +189,32 @@
         return tra(0, 4) == 0 && fuoco && f.isAncestorOf(fuoco) ? fuoco : f.Text1;
     }
 
-    QString tasto(Form1 &f, QChar c)
+    // Counts one key and sends it to the widget that destinatario picks. codice is a char or a
+    // Qt::Key, as QTest::keyClick takes them; nome is what the failure report calls the key.
+    template <class Codice>
+    QString premi(Form1 &f, Codice codice, Qt::KeyboardModifiers modificatori, const QString &nome)
     {
         ++conti.tasti;
         QWidget *w = destinatario(f);
+        QTest::keyClick(w, codice, modificatori);
+        return QStringLiteral("%1 to %2").arg(nome, QString::fromLatin1(w->metaObject()->className()));
+    }
+
+    QString tasto(Form1 &f, QChar c)
+    {
         // toLatin1 is enough because only letters, digits and the space reach this method.
-        QTest::keyClick(w, c.toLatin1());
-        return QStringLiteral("key '%1' to %2").arg(c).arg(w->metaObject()->className());
+        return premi(f, c.toLatin1(), Qt::NoModifier, QStringLiteral("key '%1'").arg(c));
     }
 
     // Most keys continue the word, in either case, so that games reach their end.
     QString letteraGiusta(Form1 &f)
     {
         const QString testo = f.Text1->text();
+        const QString &parola = variabili(f).ParolaCorrente;
         // Only while the box still holds a prefix of an unfinished word is the next letter sent,
         // in lower case one time in four. Otherwise a random letter is sent.
-        if (variabili(f).ParolaCorrente.startsWith(testo) && testo.size() < variabili(f).ParolaCorrente.size()) {
-            const QChar c = variabili(f).ParolaCorrente.at(testo.size());
+        if (parola.startsWith(testo) && testo.size() < parola.size()) {
+            const QChar c = parola.at(testo.size());
             return tasto(f, tra(0, 3) == 0 ? c.toLower() : c);
         }
         return tasto(f, lettera());
@@ -228,10 +241,7 @@
             {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},        {Qt::Key_Space, Qt::NoModifier, "Space"},
         };
         const Speciale &s = speciali[tra(0, static_cast<int>(std::size(speciali)) - 1)];
-        ++conti.tasti;
-        QWidget *w = destinatario(f);
-        QTest::keyClick(w, s.tasto, s.modificatori);
-        return QStringLiteral("%1 to %2").arg(QLatin1String(s.nome), QLatin1String(w->metaObject()->className()));
+        return premi(f, s.tasto, s.modificatori, QLatin1String(s.nome));
     }
 
     QString testoDaIncollare(const Form1 &f)
